The DisplayShrink tests check the pixel weights only at a few places near the corner of a tiny image. The noise check for the 4/5 shrinker asks only that a result lies within its block's range, and the 2/5 shrinker has no noise check. A shrinker that doubles the wrong pixel further along would therefore still pass. Please have the tests check the weighting of both shrinkers across a whole noise image, to within one grey level. The single-pixel cases should also cover 4/5 output rows 4 and 5, mixed even and odd 2/5 outputs, and source pixels outside the block.

The two shrinkers follow precise weighting rules, and the tests should hold them to those rules over a whole picture. For the 4/5 image, each output pixel comes from a 2 x 2 source block in which one pixel counts twice, so five weights add up. For the 2/5 image, each output pixel comes from a 3 x 3 block weighed (2, 2, 1) at even outputs and (1, 2, 2) at odd ones, over 25.

FourFifthsStaysWithinItsSourceBlock already uses a 120 x 85 noise image, but a range check cannot tell which pixel is doubled. Take the block 10, 20 over 30, 40 at output (0, 0). Doubling the top-left pixel gives a sum of 110 and an output of 22, while doubling the bottom-right pixel gives 140 and an output of 28. Both lie between 10 and 40, so a range check accepts either. Compared with the expected sum of 110, the value 28 is off by 30 on the scale of five weights, which is far more than one grey level.

The bright-pixel tables do pin exact weights, but only at the outputs they name. In the 4/5 table, the output column goes up to 5, yet the output row never goes past 3. Suppose the row phase wrapped after four rows instead of five. Output row 4 would then take phase 0 at column 0 and double the top-left pixel. None of the twelve present cases reads row 4, so none of them would notice.

Adding {0, 5, 0, 4, 20} settles that example. Output row 4 starts at source row 5 * 4 / 4, which is 5, and its phase 4 doubles the bottom-right pixel. The bright pixel at (0, 5) therefore counts once and gives 100 / 5 = 20, whereas the wrongly wrapped phase would give 40. The companion case {1, 6, 0, 4, 40} checks the doubled pixel itself. The two cases for output row 5 check that the phase starts again at 0 there, with source row 6 as the top of the block.

More table rows alone would not be enough, because each one covers a single source pixel and a single output. I want every output of a realistic image compared with the rule, so I write the rule down as two small reference functions, fourFifthsSum and twoFifthsSum. Each returns the undivided weighted sum for output (k, j). A shared checker, expectWeightedMeans, shrinks a noise image and compares each output pixel with that sum.

In fourFifthsSum, the doubled pixel follows from the phases j % 5 and k % 5. When the two phases add up to at most 1, the phases are themselves the offsets of the doubled pixel: (0, 0) is top-left, column phase 1 is top-right and row phase 1 is bottom-left. Every other combination doubles the bottom-right pixel. The phase has period 5 while the block positions advance five source pixels for every four outputs, and that mismatch is exactly what a small image exercises poorly. The 96 x 68 output runs through many periods in both directions.

In twoFifthsSum, the block starts at 5 * k / 2 and 5 * j / 2, and the parity of each output coordinate selects its weights. Even and odd can differ between the axes, and the present 2/5 cases all read outputs whose row and column are both even, both odd, or odd in the column only. I therefore add an odd row with an even column: a bright pixel at (0, 2) read at output (0, 1) has column weight 2 and row weight 1, so it gives 200 / 25 = 8. At (0, 4) the row weight is 2 and the result is 16.

The comparison needs care about rounding. The bright value 100 divides evenly by both 5 and 25, so the tables say nothing about how a fraction is rounded, and noise produces fractions nearly everywhere. I could copy a truncating division into the reference, but that would turn an assumption into a requirement. Instead I multiply the output by the weight total and allow the difference from the sum to reach that total, which is one grey level. The comparison stays in integers, and std::abs needs <cstdlib>.

That tolerance hides a wrong weight only where the pixels involved are nearly equal. Noise makes such blocks rare, and 96 x 68 outputs leave thousands of blocks where the pixels differ clearly. The exact tables remain beside the noise check, so small deviations at the named outputs are still caught. The two kinds of test complement each other, and I keep every present case.

A weight can also leak into a neighbouring output, and a table that names only contributing pixels says nothing about that. I add cases whose expected value is 0. For 4/5, output (0, 0) covers source columns and rows 0 and 1, so a bright pixel at (2, 0) or (0, 2) must leave it black. For 2/5, output column 0 ends at source column 2 and output column 1 begins there, so (3, 0) must not reach the first and (1, 0) must not reach the second. The 2/5 blocks of an even output column and the odd one after it share a column, which is why I also read the bright pixel (7, 5) at both output columns 2 and 3 and expect 8 each time.

The range test and the new checks both need noise, so the filling loop moves into fillWithNoise with the seed as a parameter. The range test passes 17, the seed it uses now, so its image is the same. The new checks use a seed of their own, and because seeds are fixed, a failure repeats. The message gives the output column and row, which is enough to work out the block by hand.

The checker loops over the width and height that the shrinker leaves in the output, so a wrong size could silently shorten the loop. I add 120 x 85 to the size table, with 96 x 68 and 48 x 34 as expected outputs, so that the size of the noise image is itself checked. I keep the noise image at multiples of 5 in both directions, because the existing noise test already works at that size. The shrinkers themselves need no change, since the new expectations restate the weighting they already follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,43 @@
     int32_t width, height, fourFifthsWidth, fourFifthsHeight, twoFifthsWidth, twoFifthsHeight;
 };
 
+// Fills the image with noise; the fixed seed keeps a failure repeatable.
+void fillWithNoise(VC::GrayImage& image, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int32_t i = 0; i < image.pixelCount(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(random());
+}
+
+// Five times the mean behind output pixel (k, j) of the 4/5 image: its 2 x 2
+// block with one pixel counted twice, chosen by j mod 5 and k mod 5.
+int32_t fourFifthsSum(const VC::GrayImage& source, int32_t k, int32_t j) {
+    const int32_t c = 5 * k / 4, r = 5 * j / 4;
+    const int32_t rowPhase = j % 5, columnPhase = k % 5;
+    int32_t doubledX = 1, doubledY = 1;
+    if (rowPhase + columnPhase <= 1) {
+        doubledX = columnPhase;
+        doubledY = rowPhase;
+    }
+    return source.row(r)[c] + source.row(r)[c + 1] + source.row(r + 1)[c] +
+           source.row(r + 1)[c + 1] + source.row(r + doubledY)[c + doubledX];
+}
+
+// 25 times the mean behind output pixel (k, j) of the 2/5 image: its 3 x 3
+// block, weighed in each direction by whether the output is even or odd.
+int32_t twoFifthsSum(const VC::GrayImage& source, int32_t k, int32_t j) {
+    constexpr int32_t weights[2][3] = {{2, 2, 1}, {1, 2, 2}};
+    const int32_t c = 5 * k / 2, r = 5 * j / 2;
+    int32_t sum = 0;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            sum += weights[j % 2][y] * weights[k % 2][x] * source.row(r + y)[c + x];
+    return sum;
+}
+
 TEST(DisplayShrinkTest, SizesOutputByFifths) {
     const Sizes cases[] = {{752, 480, 601, 384, 300, 192},
                            {376, 240, 300, 192, 150, 96},
+                           {120, 85, 96, 68, 48, 34},
                            {5, 5, 4, 4, 2, 2},
                            {2, 2, 1, 1, 0, 0}};
     for (const Sizes& c : cases) {
@@ -56,9 +91,7 @@
 // leaves the block's range: the doubled-pixel rule cannot break the picture.
 TEST(DisplayShrinkTest, FourFifthsStaysWithinItsSourceBlock) {
     VC::GrayImage source(120, 85);
-    std::mt19937 random(17);
-    for (int32_t i = 0; i < source.pixelCount(); ++i)
-        source.pixels[i] = static_cast<uint8_t>(random());
+    fillWithNoise(source, 17);
     VC::GrayImage out(120, 85);
     ASSERT_EQ(VC::shrinkImageFourFifths(source, out), 0);
     for (int32_t j = 0; j < out.height; ++j)
@@ -70,6 +103,30 @@
             ASSERT_GE(v, *std::min_element(block, block + 4) * 4 / 5);
             ASSERT_LE(v, *std::max_element(block, block + 4));
         }
+}
+
+// Shrinks a noise image and compares each output pixel with its weighted sum.
+// One grey level of difference is allowed: the rounding is not checked here.
+void expectWeightedMeans(int (*shrink)(const VC::GrayImage&, VC::GrayImage&),
+                         int32_t (*weightedSum)(const VC::GrayImage&, int32_t, int32_t),
+                         int32_t weightTotal) {
+    VC::GrayImage source(120, 85);
+    fillWithNoise(source, 29);
+    VC::GrayImage out(120, 85);
+    ASSERT_EQ(shrink(source, out), 0);
+    for (int32_t j = 0; j < out.height; ++j)
+        for (int32_t k = 0; k < out.width; ++k) {
+            const int32_t difference = weightTotal * out.row(j)[k] - weightedSum(source, k, j);
+            ASSERT_LE(std::abs(difference), weightTotal) << k << ", " << j;
+        }
+}
+
+TEST(DisplayShrinkTest, FourFifthsWeighsEveryBlockByItsPhase) {
+    expectWeightedMeans(VC::shrinkImageFourFifths, fourFifthsSum, 5);
+}
+
+TEST(DisplayShrinkTest, TwoFifthsWeighsEveryBlockByItsParity) {
+    expectWeightedMeans(VC::shrinkImageTwoFifths, twoFifthsSum, 25);
 }
 
 struct BrightPixel {
@@ -101,6 +158,9 @@
         {0, 0, 0, 0, 40}, {1, 0, 0, 0, 20}, {2, 0, 1, 0, 40}, {1, 0, 1, 0, 20},
         {0, 1, 0, 1, 20}, {0, 2, 0, 1, 40}, {3, 3, 2, 2, 40}, {4, 4, 3, 3, 40},
         {5, 0, 4, 0, 20}, {6, 1, 4, 0, 40}, {6, 0, 5, 0, 40}, {7, 0, 5, 0, 20},
+        // Rows 4 and 5 go as columns 4 and 5 do; a pixel outside the block adds 0.
+        {0, 5, 0, 4, 20}, {1, 6, 0, 4, 40}, {0, 6, 0, 5, 40}, {0, 7, 0, 5, 20},
+        {1, 1, 1, 1, 20}, {2, 2, 1, 1, 40}, {2, 0, 0, 0, 0},  {0, 2, 0, 0, 0},
     };
     expectBrightPixels(VC::shrinkImageFourFifths, cases);
 }
@@ -110,6 +170,9 @@
     const BrightPixel cases[] = {
         {0, 0, 0, 0, 16}, {2, 0, 0, 0, 8},  {2, 2, 0, 0, 4},  {1, 1, 0, 0, 16},
         {2, 0, 1, 0, 8},  {4, 0, 1, 0, 16}, {4, 4, 1, 1, 16}, {5, 5, 2, 2, 16},
+        // Odd row with even column, a column two blocks share, pixels outside.
+        {0, 2, 0, 1, 8},  {0, 4, 0, 1, 16}, {7, 5, 2, 2, 8},  {7, 5, 3, 2, 8},
+        {7, 7, 3, 3, 4},  {9, 9, 3, 3, 16}, {3, 0, 0, 0, 0},  {1, 0, 1, 0, 0},
     };
     expectBrightPixels(VC::shrinkImageTwoFifths, cases);
 }
